The timeline list shows round ends, kills, chat and name changes, but its rows cannot be taken out of the window. Pressing Ctrl+C on a selected row does nothing, so a chat line or a kill has to be retyped to be quoted elsewhere. Let Ctrl+C and Ctrl+Insert in the list copy the selected rows to the clipboard as Unicode text. Each row should be one line, in list order, with its time, round and event separated by tabs. With no row selected, the clipboard should keep its content. If copying fails, the user should hear a warning sound.

The list sends its notifications to OnNotify, and the guard at the top of that function returns FALSE for every code except LVN_GETDISPINFOW. A list view reports a key press to its parent as LVN_KEYDOWN, so that notification reaches the guard and is dropped there. The list view has no copy command of its own, because it cannot know which text a program would want from a row with several columns. The dialog therefore has to supply the copy itself.

Take a selected row whose time is "1:05", whose round is "2" and whose text is "Anna: go B". With the present lines, Ctrl+C arrives with header.code equal to LVN_KEYDOWN, the guard returns FALSE, and the clipboard keeps whatever it held. With the new lines, OnListKey recognises the key and the clipboard receives "1:05", a tab, "2", a tab and "Anna: go B". If a second selected row follows it, a carriage return and line feed stand between the two rows. No line break follows the last row, so a single row pastes cleanly into a one-line field.

I split the guard instead of adding a separate WM_NOTIFY path. The checks on hwndFrom and filter_ come first and apply to both notifications, then LVN_KEYDOWN goes to OnListKey, and any other code except LVN_GETDISPINFOW still returns FALSE. Keeping the filter_ check in front matters, because the copy reads rows through filter_, and filter_ is null until the demo has been read. The hwndFrom check limits the shortcut to the list, so the text field for the filter keeps its own Ctrl+C.

The key test uses the virtual key code 'C' together with GetKeyState(VK_CONTROL). A virtual key code does not depend on the character that the layout produces, which is important in a program with a Russian interface: the same physical key works in the Russian layout too. An accelerator table would be the other obvious way, but the dialog's message loop does not run in these lines, so it would probably need a change elsewhere. I accept VK_INSERT as well, since Ctrl+Insert is the older Windows shortcut for the same command. Either key without Ctrl copies nothing.

The copied columns must match the displayed ones. Today the choice between row.time, row.round and row.text is an inline conditional in the display code. Writing that conditional a second time would let the two drift apart if the columns ever change. I move it into CellOf, which takes the row and the column number and returns the same member for the same number as before: 0 gives the time, 1 gives the round, and anything else gives the text. The display path still truncates to cchTextMax, whereas the copy takes the whole cell, so a long chat line is not cut off.

The selection itself comes from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1. This returns indices in list order and -1 at the end. Those indices refer to the filtered rows, so I look them up through filter_->Shown, exactly as the display code does. I also stop at ShownCount, so an index beyond the filtered rows can never be used. Whether several rows can be selected at once probably depends on the list's style in the dialog template; the loop is correct for one row and for many.

Names and chat come from the demo, so a cell could in principle contain a tab or a line break. Such a character would add a column or split one event into two lines when pasted. BuildTimeline may already clean these texts, but that still has to be checked, so I pass each cell through OneLineText, which replaces control bytes with blanks. The row for an unreadable demo probably has an empty time and round. It is then copied as two tabs followed by the reason, which keeps the reason in the event column of a spreadsheet.

For the clipboard I use CF_UNICODETEXT, because the texts are UTF-8 inside the program and an ANSI format would lose letters outside the system's code page. CopyToClipboard allocates and fills the global block before it opens the clipboard, so a failed allocation leaves the existing content alone. After a successful SetClipboardData the system owns the block. On every failure path after the allocation, the function frees the block itself.

OpenClipboard can fail while another program holds the clipboard. If the dialog ignored that, the user would paste old content without knowing why, so a failed copy calls MessageBeep. A message box would be too heavy for a condition that a second key press usually gets past. When nothing is selected, the collected text is empty and CopySelectedRows returns before it touches the clipboard, so there is no sound either.

A check should pin down these cases: one selected row gives its three cells with two tabs and no trailing line break, and two selected rows give two lines in list order. After the filter narrows the list, the copy must contain the rows that are highlighted at that moment, not the ones at the same positions in the full timeline. With no selection, earlier clipboard content must survive. The visible cells should also be compared for all three columns, since the display now goes through CellOf.

@@ -113,6 +113,25 @@
   std::thread thread_;  // last: it starts once the rest is there
 };
 
+// Puts the text on the clipboard; false when there is no memory for it or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // its zero too
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), units, to);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);  // once copied, the block is the system's
+  return copied;
+}
+
 class TimelineDialog final : public SkinnedDialog {
  public:
   explicit TimelineDialog(const std::string& path) : path_(path) {}
@@ -159,6 +178,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
 
+  // The row's text in a column of the list, numbered as kColumnTitles.
+  static const std::string& CellOf(const TimelineRow& row, int column) {
+    return column == 0 ? row.time : column == 1 ? row.round : row.text;
+  }
+
   INT_PTR OnRead(HWND dialog) {
     std::optional<Timeline> timeline = reading_ ? reading_->Take() : std::nullopt;
     if (!timeline) return TRUE;
@@ -178,20 +202,49 @@
   }
 
   INT_PTR OnNotify(NMHDR& header) {
-    if (header.hwndFrom != list_ || header.code != LVN_GETDISPINFOW || !filter_) return FALSE;
+    if (header.hwndFrom != list_ || !filter_) return FALSE;
+    if (header.code == LVN_KEYDOWN) return OnListKey(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
+    if (header.code != LVN_GETDISPINFOW) return FALSE;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0 || item.iItem < 0 ||
         static_cast<std::size_t>(item.iItem) >= filter_->ShownCount()) {
       return TRUE;
     }
     const TimelineRow& row = filter_->Shown(static_cast<std::size_t>(item.iItem));
-    const std::string& cell = item.iSubItem == 0 ? row.time : item.iSubItem == 1 ? row.round : row.text;
-    const std::wstring wide = Wide(cell);
+    const std::wstring wide = Wide(CellOf(row, item.iSubItem));
     const std::size_t room = static_cast<std::size_t>(item.cchTextMax) - 1;
     const std::size_t n = std::min(wide.size(), room);
     std::copy_n(wide.begin(), n, item.pszText);
     item.pszText[n] = L'\0';
     return TRUE;
+  }
+
+  // Ctrl+C and Ctrl+Insert in the list copy its selected rows.
+  INT_PTR OnListKey(WORD key) {
+    if ((key != 'C' && key != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+    CopySelectedRows();
+    return TRUE;
+  }
+
+  // A line for each row, a tab between its columns; with no row selected the clipboard stays as it is.
+  void CopySelectedRows() {
+    std::string lines;
+    const int count = static_cast<int>(filter_->ShownCount());
+    for (int i = NextSelected(-1); i >= 0 && i < count; i = NextSelected(i)) {
+      const TimelineRow& row = filter_->Shown(static_cast<std::size_t>(i));
+      if (!lines.empty()) lines += "\r\n";
+      for (int c = 0; c < static_cast<int>(kColumnTitles.size()); ++c) {
+        if (c > 0) lines += '\t';
+        lines += OneLineText(CellOf(row, c));
+      }
+    }
+    if (lines.empty()) return;
+    if (!CopyToClipboard(dialog_, Wide(lines))) MessageBeep(MB_ICONWARNING);
+  }
+
+  // The first selected row after `after` (-1: from the top); -1 when there is none.
+  int NextSelected(int after) const {
+    return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
   }
 
   const std::string path_;
